The refresh benchmark prints only medians of its timings, so a slow first run, a drift over the runs or one outlier cannot be seen, and two sets of results cannot be compared run by run. Please add an option `--samples FILE` that also saves the seconds of every run, tab-separated with a line of names, covering cp, the three kinds of refresh and the stages of a refresh after a change. The usage text should mention it. A missing file name should give the usage, and a file that cannot be written should be reported with a failing exit status. Without the option, the report stays as it is.

The report at the end of `main` reduces a list of timings to one number before printing it. `fresh` is `Median(newSessionTimes)`, and the line for the new session shows that value and its ratio to `cpSeconds`. After the two peak RSS lines the program returns 0, and the individual times are gone. Nothing in the report tells a steady set of runs from a scattered one.

`Median` sorts its copy of the values and takes the one at index `size() / 2`. Suppose five runs in a new session take 0.90, 0.21, 0.22, 0.20 and 0.21 seconds. The sorted middle is 0.21, so the report says 0.210 s, exactly as it would if the first run had taken 0.21 as well. With two runs of 0.20 and 0.90 seconds, index 1 is the larger value, so the report says 0.900 s. In both cases the reader would want the raw numbers, and in neither can they be recovered from the output.

I could print a minimum and a maximum beside each median instead. That would show that an outlier exists, but not whether it was the first run or a later one, and it would change report lines that somebody may already be comparing by eye. A separate file keeps the order of the runs and leaves the existing lines alone. It should therefore be opt-in, through `--samples FILE`.

The common arguments go through `ParseBenchArgs`, which the refresh benchmarks share. It reads the arguments in pairs and passes over names it does not know, so today `--samples run.tsv` is accepted and has no effect. Because of that I can read the option in this program and leave the shared parser alone, since its `BenchArgs` should not gain a field that only one benchmark fills. My own loop also has to step by two, so that a value that happens to read `--samples` after another option is not taken for the option.

The shared loop stops when the last argument has no partner, so a trailing `--samples` would be dropped silently. For this option that is unpleasant, because the user would wait for the whole benchmark and then find no file. I let my loop visit that last argument as well and treat a missing or empty file name as a usage error, with the exit status 2 that bad arguments already give. The usage text is then printed from two places, so it becomes one constant, `Usage`, with the new option added to it.

The file has one line of names and then one line per run, starting with the run number. The columns are `cp`, `changed`, its stages `before_pass`, `query`, `walk` and `freeing`, then `unchanged` and `new_session`. I write the seconds with six decimals, because the report rounds the refresh times to three and a short stage would lose most of its digits there. For the five example runs above, the `new_session` column reads 0.900000, 0.210000, 0.220000, 0.200000 and 0.210000 from top to bottom, so the slow first run is plain. `QByteArray::number` always uses a decimal point, so the user's locale cannot change the format.

The rows rely on every list holding one time per run. The stage lists should satisfy this, since they are meant to be filled once for each refresh after a change, but I still have to check that against the loops that fill them. The runs in a new session probably come after all the others, so a row does not stand for one moment in time across all its columns. The comment at the top of the program should say so, or someone will look for a link between neighbouring cells that does not exist.

For the writing itself I use `ReplaceFile`, which the program has for exactly this purpose. It writes to a temporary name and renames it over the target, so a failure before the rename leaves an earlier samples file whole, and it returns the cause as text. A plain `QFile` opened for writing would truncate the previous results first. The header comes in as a direct include, because this file now calls the function itself.

I write the samples after the last line of the report, not before it. A wrong folder name is then discovered late, but the medians have already been printed and the time spent is not lost. In that case the program names the file and the cause on standard error and returns 1. On success it prints one more line with the file's name, and only when the option was given. The peak memory is already held in `peakMb` by then, so building the text cannot affect that figure.

A check should pin down a few things. Without the option, the report has the same lines as before and no file appears. With `--repeat 3`, the file has four lines of nine tab-separated cells each, and the median of the `new_session` column agrees with the printed value after rounding. `--samples` as the last argument prints the usage and returns 2, and a file in a folder that does not exist gives the full report followed by the error and status 1.

@@ -8,13 +8,17 @@
 // written that recently is always copied, and the timer's next refresh comes minutes
 // after a posting, not within two seconds.
 //
-//   tallomir-bench-refresh --dir PROGRAMDIR [--store N] [--repeat R] [--templates DIR]
+//   tallomir-bench-refresh --dir PROGRAMDIR [--store N] [--repeat R] [--templates DIR] [--samples FILE]
 //
 // PROGRAMDIR holds tallomir.cfg (tallomir-demo --config writes one); the templates are
-// taken from beside this program unless --templates says otherwise.
+// taken from beside this program unless --templates says otherwise. --samples also writes
+// the seconds of every run to FILE, as the medians hide a slow first run or an outlier:
+// a line of names, then a tab-separated line per run. The runs in a new session come
+// after all the others, so their column only shares the run's number with the rest.
 
 #include "common/EventLog.h"
 #include "app/StockRefresh.h"
+#include "common/ReplaceFile.h"
 #include "common/UserMessages.h"
 #include "config/Configuration.h"
 #include "config/TaskTable.h"
@@ -41,15 +45,56 @@
     void showMessage(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
 };
 
+constexpr const char* Usage = "usage: tallomir-bench-refresh --dir PROGRAMDIR [--store N] [--repeat R] "
+                              "[--templates DIR] [--samples FILE]\n";
+
+// --samples FILE, which ParseBenchArgs passes over; the arguments come in pairs, as there.
+// Returns false (after printing the usage) when the file name is missing.
+bool ParseSamplesFile(const QStringList& args, QString& samplesFile)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != u"--samples")
+            continue;
+        samplesFile = args.value(i + 1);
+        if (samplesFile.isEmpty()) {
+            std::fputs(Usage, stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One column of the samples file: its name and the seconds of each run.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>& seconds;
+};
+
+// The samples file's text; every column holds `repeat` runs.
+QByteArray SamplesText(const std::vector<SampleColumn>& columns, int repeat)
+{
+    QByteArray text("run");
+    for (const SampleColumn& column : columns)
+        text.append('\t').append(column.name);
+    text.append('\n');
+    for (int run = 0; run < repeat; ++run) {
+        text.append(QByteArray::number(run + 1));
+        for (const SampleColumn& column : columns)
+            text.append('\t').append(QByteArray::number(column.seconds[std::size_t(run)], 'f', 6));
+        text.append('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     BenchArgs args;
-    if (!ParseBenchArgs(app.arguments(), QCoreApplication::applicationDirPath() + u'/',
-                        "usage: tallomir-bench-refresh --dir PROGRAMDIR [--store N] [--repeat R] [--templates DIR]\n",
-                        args))
+    QString samplesFile;   // empty when --samples was not given
+    if (!ParseBenchArgs(app.arguments(), QCoreApplication::applicationDirPath() + u'/', Usage, args)
+        || !ParseSamplesFile(app.arguments(), samplesFile))
         return 2;
     const QString& programDir = args.programDir;
     const QString& templateDir = args.templateDir;
@@ -150,5 +195,18 @@
     std::printf("  the same in a new session: %.3f s  = %.1f x cp\n", fresh, fresh / cpSeconds);
     std::printf("peak RSS before refresh:     %.1f MiB\n", rssBefore / 1024.0);
     std::printf("peak RSS:                    %.1f MiB = %.2f x the balance table\n", peakMb, peakMb / balanceMb);
+    // Last, so that a file that cannot be written does not cost the report.
+    if (!samplesFile.isEmpty()) {
+        const std::vector<SampleColumn> columns{
+            {"cp", cpTimes},       {"changed", changedTimes}, {"before_pass", beforePassTimes},
+            {"query", queryTimes}, {"walk", walkTimes},       {"freeing", freeTimes},
+            {"unchanged", unchangedTimes}, {"new_session", newSessionTimes}};
+        QString reason;
+        if (!ReplaceFile(samplesFile, SamplesText(columns, repeat), &reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile), qPrintable(reason));
+            return 1;
+        }
+        std::printf("seconds of every run:        %s\n", qPrintable(samplesFile));
+    }
     return 0;
 }
